CreateWorldObjects mixes up parts of an imported model whose names meet. When two subdivisions share a name, or a part's new name is one that another subdivision already has, several meshes end up under one name in the level's model, some of them twice. Fewer objects than ticked parts are made, and the mesh of an unticked part can get in too.

Each ticked part that has a subdivision in the model should become its own object with only its own mesh. Parts whose names do not clash must import as they do today.

CreateWorldObjects works in two passes today. The first pass goes through the ticked entries, finds a subdivision by name with FindPart, asks UniqueObjectName for a free name, renames the entry and the subdivision, and calls Append. The second pass looks up or adds an object for each ticked entry. The name is the only link between the list entry, the source subdivision, the mesh in the level's model and the object, so the import is right only while every one of those names is distinct.

The source model does not promise that. FindPart returns the first match, and the model's reader adds subdivisions without a uniqueness check, so two subdivisions may both be called "Crate". Append is also declared to copy every subdivision of the given name, not just one. A shared name therefore pulls in more than the entry it was called for.

Take a level without a "Crate" and a model with two subdivisions of that name, both ticked. The first entry gets "Crate" from UniqueObjectName, because the level has no such object. The second entry gets "Crate" as well, because the first pass has not added any object yet. FindPart returns the first subdivision both times, and each Append copies both meshes. The level's model then holds each mesh twice under "Crate", and the second pass adds one object for the first entry and merely finds it again for the second.

Shared names in the file are not even needed. Suppose the level already has a "Crate", the model has "Crate" ticked and "Crate2" unticked, and the level's rule answers "Crate2" for the taken name, which is probably how it numbers. The source subdivision is renamed to "Crate2", which another subdivision already has, so Append copies both. The unticked mesh lands in the level inside the new object.

So there are three separate causes: entries are matched to subdivisions by a search that always restarts at the first one, new names are checked only against objects that exist at that moment, and Append selects by a name that may be shared. Fixing only one of them still leaves some of these cases wrong, so I want to deal with all three together.

For the matching, I pair the whole list with the subdivisions before anything is renamed. MatchSubdivisions gives each entry the first subdivision of its name that no earlier entry has taken. Unticked entries take theirs too. If the first of two "Crate" entries is unticked, the second one must still get the second mesh, not the first. Entries without a subdivision get null, and a subdivision without a name still matches nothing, as in FindPart now.

For the names, I merge the two passes into one, so that an entry's object exists before the next entry asks for a name. UniqueObjectName then sees objects made moments earlier, and the level's own rule settles clashes between imported parts. Reserving names in a separate set would be the alternative, but it would have to copy how the level compares names. That comparison probably ignores case, as the comment on the checkpoint names says, and the existing rule handles that for me.

A changed name must also avoid the other entries of the list. Otherwise "Crate" could take "Crate2" and push the part really called "Crate2" on to another name. UniquePartName keeps the part's own name whenever the level has it free, and only checks the other entries when the rule changed it. In the second example the rule's "Crate2" belongs to another entry, the numbered attempt with 2 gives "Crate2" again, and 3 gives "Crate3", which is accepted. The loop ends because the level and the list hold finitely many names, provided that the level's rule leaves a free name as it is.

For two entries that are both "Crate" in an empty level, the first keeps "Crate" although the other entry has the same name. The second finds the level's "Crate" taken and gets whatever the rule gives, for instance "Crate2". I prefer that to renaming the first one, because the part that comes first keeps the name the user sees in the list.

That choice means the source model can still hold two subdivisions called "Crate" at the moment of copying, so Append needs protection of its own. It takes the source name and the new name separately. AppendPart therefore gives the subdivision a temporary name that nothing else in the source model has, copies it under the final name, and then sets the final name on the source. The temporary name is a short one of its own, not derived from the part's name, so a long part name cannot make it longer. After the call the entry, the subdivision and the copied mesh share the final name, just as they do now.

The object setup moves into AddPartObject without a change of order: AddShape, SetDefaultProperties, the animation settings when the mesh supports animation, then BuildCollisionInfo. The caller still pushes the object to made, sets the immobile body and recentres it. With one pass the mesh is still in the level's model before its object is added, which is what the setup relies on when it looks the mesh up.

I leave an entry without a subdivision as it is. It skips the renaming and the copying, and then goes through the GetObject lookup exactly as it does in the second pass today. That path has its own comment about objects that are found and not returned, and its outcome is not what goes wrong here. For parts with distinct names that are free in the level, the results also stay: same names, same group, and made in list order.

The search in MatchSubdivisions looks through the entries already matched for each candidate, so it is more than linear in the number of parts. A model probably has few enough parts for that not to matter next to copying meshes and building collision data, and a plain vector keeps the pairing by index obvious. I also move the name comparison into HasName, so that FindPart and the matching cannot drift apart on case or null names.

Tests should pin down the two examples. With two subdivisions of one name, made should hold two objects with different names, and each name should have one copied mesh in the level's model. With "Crate" taken in the level and an unticked "Crate2" in the model, the new object should not be called "Crate2", and the level should not gain the unticked mesh. A third case should untick the first of two equal names and check that the geometry that arrives is the second's. An import with no clash should still give the names it gives now.

@@ -1,14 +1,16 @@
 /*
  * Previews the parts of an imported model and turns the ticked ones into objects of the level. The
  * part list links the steps: its ticked names are drawn, all its names count for framing the
- * camera, and CreateWorldObjects builds from it. That last step works by name, giving the list
- * entry, the source part and the mesh copied into the level's model the same new name, so it
- * changes both the list and the source model. The model's cameras become checkpoints.
+ * camera, and CreateWorldObjects builds from it. That last step pairs each list entry with a
+ * subdivision of its own, then gives the entry, that subdivision and the mesh copied into the
+ * level's model the same new name, so it changes both the list and the source model. Parts that
+ * share a name therefore stay apart. The model's cameras become checkpoints.
  */
 #include "ModelImportPreview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "TumbleMgr.h"
 #include "TxBasicDominoSet.h"
@@ -50,14 +52,60 @@
     return length > 0.0f ? VTriple{v.x / length, v.y / length, v.z / length} : v;
 }
 
-// Compares names exactly, case included, and returns the first match; a null model gives null.
+// Compares names exactly, case included; a subdivision without a name matches nothing.
+bool HasName(const CZelVSubdivisionInfo* part, const std::string& name)
+{
+    return part->GetName() != nullptr && name == part->GetName();
+}
+
+// The first subdivision of that name; a null model gives null.
 CZelVSubdivisionInfo* FindPart(CZelVModel* model, const std::string& name)
 {
     for (CZelVSubdivisionInfo* part = model != nullptr ? model->GetFirstSubdivision() : nullptr; part != nullptr;
          part = part->GetNext())
-        if (part->GetName() != nullptr && name == part->GetName())
+        if (HasName(part, name))
             return part;
     return nullptr;
+}
+
+// The subdivision behind each entry of the list, null for an entry without one. Entries that share
+// a name take the subdivisions of that name in the model's order. Unticked entries take theirs as
+// well, so that unticking the first of two leaves the second with its own mesh.
+std::vector<CZelVSubdivisionInfo*> MatchSubdivisions(CZelVModel* model, const std::vector<ModelPart>& parts)
+{
+    std::vector<CZelVSubdivisionInfo*> matched;
+    matched.reserve(parts.size());
+    for (const ModelPart& part : parts)
+    {
+        CZelVSubdivisionInfo* candidate = model->GetFirstSubdivision();
+        while (candidate != nullptr &&
+               (!HasName(candidate, part.name) ||
+                std::find(matched.begin(), matched.end(), candidate) != matched.end()))
+            candidate = candidate->GetNext();
+        matched.push_back(candidate);
+    }
+    return matched;
+}
+
+// A short name no subdivision of the model has.
+std::string UnusedSubdivisionName(CZelVModel* model)
+{
+    long counter = 1;
+    std::string candidate = "import_1";
+    while (FindPart(model, candidate) != nullptr)
+        candidate = "import_" + std::to_string(++counter);
+    return candidate;
+}
+
+// Copies one subdivision of source into the level's model under name, which it then has in source
+// too. Append copies every subdivision of the name it is given, so this one carries a name of its
+// own while it is copied.
+void AppendPart(CZelVModel* levelModel, CZelVModel* source, CZelVSubdivisionInfo* part, const std::string& name)
+{
+    const std::string temporary = UnusedSubdivisionName(source);
+    part->SetName(temporary.c_str());
+    levelModel->Append(source, temporary.c_str(), name.c_str(), 0);
+    part->SetName(name.c_str());
 }
 
 // A name no object of the level has, from base (the level's own rule).
@@ -72,6 +120,27 @@
     TumbleMgr_DestroyObject(probe);
     return unique;
 }
+
+// Whether an entry of the list other than the one at index has exactly that name.
+bool IsNameOfOtherPart(const std::vector<ModelPart>& parts, std::size_t index, const std::string& name)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (i != index && parts[i].name == name)
+            return true;
+    return false;
+}
+
+// The name the entry at index is imported under. It keeps its own name when the level has that
+// free; a changed name must not be one that another entry of the list has either.
+std::string UniquePartName(CTxBasicDominoSet* set, const std::vector<ModelPart>& parts, std::size_t index)
+{
+    const std::string& stem = parts[index].name;
+    std::string candidate = UniqueObjectName(set, stem);
+    for (long counter = 2; candidate != stem && IsNameOfOtherPart(parts, index, candidate); ++counter)
+        candidate = UniqueObjectName(set, stem + std::to_string(counter));
+    return candidate;
+}
+
 // The camera's name, numbered from 2 while another object or checkpoint of the level has it
 // (ignoring case): the level's own rule leaves checkpoints out of its names.
 std::string UniqueCheckpointName(CTxBasicDominoSet* set, CTxWorldObject* checkpoint, const char* base)
@@ -85,6 +154,23 @@
          set->GetObject(candidate.c_str(), checkpoint, kNamedPartKinds | TX_HINT_CHECKPOINT) != nullptr; ++counter)
         candidate = stem + std::to_string(counter);
     return candidate;
+}
+
+// A new object of the level for the mesh of that name in the level's model; null when the level
+// refuses it.
+CTxWorldObject* AddPartObject(CTxBasicDominoSet* set, CZelVModel* levelModel, const std::string& name, long group)
+{
+    CTxWorldObject* object = set->AddShape(name.c_str(), group);
+    if (object == nullptr)
+        return nullptr;
+    object->SetDefaultProperties();
+    // Looked up in the level's model, because the object uses the appended mesh and not the source
+    // part.
+    CZelVSubdivisionInfo* mesh = FindPart(levelModel, name);
+    if (mesh != nullptr && mesh->GetSupportsAnimation() != 0)
+        object->ResetAnimationSettings();
+    levelModel->BuildCollisionInfo(name.c_str());
+    return object;
 }
 } // namespace
 
@@ -172,36 +258,28 @@
         return made;
     // One new group is shared by all the objects added in this call.
     const long group = m_pSet->GetNewGroupID(1);
-    // The first pass only renames and copies meshes. Objects follow in a second pass, which finds
-    // each mesh in the level's model under the name given here.
-    for (ModelPart& part : m_Parts)
+    // Paired before anything is renamed, since a new name could lead to another part's mesh.
+    const std::vector<CZelVSubdivisionInfo*> sources = MatchSubdivisions(m_pModel, m_Parts);
+    // Each part is finished, object included, before the next one is named, so the level's rule
+    // for free names also sees the objects added here.
+    for (std::size_t index = 0; index < m_Parts.size(); ++index)
     {
-        CZelVSubdivisionInfo* source = part.import ? FindPart(m_pModel, part.name) : nullptr;
-        if (source == nullptr)
-            continue;
-        part.name = UniqueObjectName(m_pSet, part.name);
-        source->SetName(part.name.c_str());
-        levelModel->Append(m_pModel, part.name.c_str(), part.name.c_str(), 0);
-    }
-    for (const ModelPart& part : m_Parts)
-    {
+        ModelPart& part = m_Parts[index];
         if (!part.import)
             continue;
+        if (sources[index] != nullptr)
+        {
+            part.name = UniquePartName(m_pSet, m_Parts, index);
+            AppendPart(levelModel, m_pModel, sources[index], part.name);
+        }
         // An object already found under the name is made immobile and recentred as well, but is
         // not returned, since the list holds only objects added here.
         CTxWorldObject* object = m_pSet->GetObject(part.name.c_str(), nullptr, kNamedPartKinds);
         if (object == nullptr)
         {
-            object = m_pSet->AddShape(part.name.c_str(), group);
+            object = AddPartObject(m_pSet, levelModel, part.name, group);
             if (object == nullptr)
                 continue;
-            object->SetDefaultProperties();
-            // Looked up in the level's model, because the object uses the appended mesh and not
-            // the source part.
-            CZelVSubdivisionInfo* mesh = FindPart(levelModel, part.name);
-            if (mesh != nullptr && mesh->GetSupportsAnimation() != 0)
-                object->ResetAnimationSettings();
-            levelModel->BuildCollisionInfo(part.name.c_str());
             made.push_back(object);
         }
         object->SetPhysicsBodyType(TX_BODY_IMMOBILE, 1);
